Replays spend a line on every repeat in two situations where the repeats tell a reader nothing new. In a run of uneven ticks, neighbouring ticks with the same step, when that step is too long for a step character, take one line apiece. While a dialog is open, all the resizes and repaints of the window are held and later recorded one by one.

Such slow equal ticks should become one counted line, and a row of held resizes and repaints should come down to the last size and at most one repaint. Recordings then stay short and readable, in the same replay format and covering the same time.

The recorder already knows how to be brief about ticks, but only in one case. `FlushRun` looks at the whole of `Run`, and if all its steps are equal to `Run[0]` it writes a single line with `Repeat` set to the size of the run. As soon as one step differs, the run goes through the loop below, which collects steps that `TickStepChar` accepts into `line.Steps` and gives any other step a `TEventLine` of its own.

`TickStepChar` has a character for steps from 0 to 61 ms, so a tick slower than that always ends in the second branch. That branch never looks at the next step. On a machine that is busy, or in a browser tab whose timers are throttled, many neighbouring ticks can share the same long step, and a single odd tick among them is enough to lose the counted form for all of them.

Take a `Run` of 25, 100, 100, 100, 25. The present lines give five lines of text: a line of step characters for the first 25, three separate tick lines with a step of 100, and another line of step characters for the last 25. If the run held only the three steps of 100, the same function would write one line. With the new loop the mixed run gives three lines, because the middle stretch is written once with a count of three.

The second source of repeats is `Held`. When `Record` is entered while `Depth` is above zero, every event except a tick is pushed onto that vector, whatever already waits there. The comment further down says that what arrived meanwhile then comes in its order, each as an event of its own. For keys, mouse buttons and menu commands that is exactly right, because each of them may change the game.

Resizes and repaints are different. They are also the events a window can still receive while a modal dialog blocks its input: somebody drags the window's edge or moves the dialog across it. None of the intermediate sizes is ever used for a frame, since ticks are dropped while the dialog is up. Only the last size matters to what follows, and one repaint at that size shows the same picture as a dozen.

For ticks I want a small helper, `EvenStretch`, that counts how many steps from an index on equal the one at that index. It serves both cases: the whole run is even when the stretch from 0 is as long as `Run`, and inside the loop it gives the count for a slow stretch. A `writeTicks` lambda then builds the counted line in one place, so the even run and the slow stretch cannot drift apart in how they are written.

I considered going further and also counting even stretches of short steps inside an uneven run. I leave that alone. One character per tick is already compact, and splitting a character line into several counted lines can easily make the text longer. A stretch such as 25, 25, 26 therefore still gives one line of three step characters, and only steps without a character change their form.

The counted line is no new grammar. `TEventLine` describes `Step` as the time before each tick of a run and `Repeat` as the number of ticks in it, and the even case already writes steps of any length this way. A stretch of a single slow tick gets a `Repeat` of 1, which is the default value the present code relies on, so an isolated slow tick keeps its line as it is.

For the held events I fold them on arrival, in `HoldEvent`, instead of tidying the vector when the dialog closes. Folding on arrival keeps a simple rule: a row of window events at the end of `Held` is at most one resize followed by at most one repaint. It also keeps the vector small while somebody drags a window for a long time behind an open dialog.

The rule is short to apply. A waiting repaint at the end is taken off and remembered. If the new event is a resize, a resize that now stands at the end is taken off too and the new one takes its place. Then one repaint goes back if there was one or if the new event is one. A repaint that arrived before the last resize therefore ends up after it, which is the useful order, because it then draws at the size that stays.

The clock needs care. Suppose the last event ran at 1000 and the dialog's loop delivers a resize to 700 by 450 at 1100, a repaint at 1110, a resize to 720 by 460 at 1200 and a repaint at 1210. At present that becomes four events with steps of 100, 10, 90 and 10 ms. Folded, it is a resize to 720 by 460 at 1200 and a repaint at 1210, with steps of 200 and 10. Both add up to 210 ms, because a surviving event never carries an older clock than the newest event it stands for. A later tick is thus judged against the same elapsed time.

Folding must stop at any other event. If a key press arrives between two resizes, the first resize stays before it and the second goes after it, since `HoldEvent` looks only at the end of the vector. I also leave mouse moves out on purpose. The editor probably paints or drags along them, so the points in between can carry meaning even when they arrive in a row, and dropping them could change a level.

A replay should still agree with the game it records, because the folding happens before anything is written or dispatched. The live game gets the same shortened row that the text holds, so even if a repaint did more than draw, the two could not part over it. `TRecorder`'s class comment says that an event arriving during another is held and then written, which is slightly stricter than what happens to a superseded resize. It deserves a word there at some later point.

Tests should pin both halves. A recording with steps of 25, 100, 100, 100 and 25 should hold one counted line for the three slow ticks, with the frame count still at five, and should verify. A second one should record the four window events above from inside a dialog and find only the last size, one repaint and the same total time. A variant with a key press between two resizes should find both of them, on either side of the key.

@@ -1,4 +1,5 @@
-// The recorder: every event of a game written as a replay line, with the answers it got.
+// The recorder: the events of a game written as replay lines, with the answers they got. Repeats
+// that tell a reader nothing new (equal slow ticks, window events behind a dialog) are drawn together.
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr size_t kMaxMediaChars = 255;
+
+// How many steps from `at` on equal the one there.
+size_t EvenStretch(const std::vector<uint32_t>& steps, size_t at) {
+    size_t end = at + 1;
+    while (end < steps.size() && steps[end] == steps[at]) ++end;
+    return end - at;
+}
+
+// Puts an event behind those that wait for a dialog to end. Resizes and repaints in a row come down
+// to the last size and at most one repaint after it: no frame runs between them, so the others would
+// show nothing that stays. What is left carries the clock of the newest event it stands for, so the
+// row takes the time it took. Any other event ends the row and is held as it is.
+void HoldEvent(std::vector<TEvent>& held, const TEvent& event) {
+    const bool resize = event.Kind == TEventKind::Resize;
+    bool repaint = event.Kind == TEventKind::Repaint;
+    if (!resize && !repaint) {
+        held.push_back(event);
+        return;
+    }
+    if (!held.empty() && held.back().Kind == TEventKind::Repaint) {
+        repaint = true;
+        held.pop_back();
+    }
+    if (resize) {
+        if (!held.empty() && held.back().Kind == TEventKind::Resize) held.pop_back();
+        held.push_back(event);
+    }
+    if (repaint) {
+        TEvent last = MakeEvent(TEventKind::Repaint);
+        last.Clock = event.Clock;
+        held.push_back(std::move(last));
+    }
+}
 
 const char* ChoiceName(TSaveChoice choice) {
     return choice == TSaveChoice::Save ? "save" : choice == TSaveChoice::Discard ? "discard" : "cancel";
@@ -106,31 +140,38 @@
     Header.StartState = SaveState(game);
 }
 
-// Equal steps as one counted tick line; else one character a step where each fits.
+// Equal steps as one counted tick line; else one character a step where it fits, and each stretch of
+// equal steps too long for a character as a counted line of its own.
 void TRecorder::FlushRun() {
     if (Run.empty()) return;
-    TEventLine line;
-    if (std::all_of(Run.begin(), Run.end(), [&](uint32_t step) { return step == Run[0]; })) {
-        line.Repeat = static_cast<int64_t>(Run.size());
-        line.Step = Run[0];
-        Body += FormatEventLine(line) + "\n";
+    auto writeTicks = [&](uint32_t step, size_t count) {
+        TEventLine counted;
+        counted.Repeat = static_cast<int64_t>(count);
+        counted.Step = step;
+        Body += FormatEventLine(counted) + "\n";
+    };
+    if (EvenStretch(Run, 0) == Run.size()) {
+        writeTicks(Run[0], Run.size());
         Run.clear();
         return;
     }
+    TEventLine line;
     auto flushChars = [&] {
         if (line.Steps.empty()) return;
         Body += FormatEventLine(line) + "\n";
         line.Steps.clear();
     };
-    for (uint32_t step : Run) {
+    for (size_t i = 0; i < Run.size();) {
+        const uint32_t step = Run[i];
         if (TickStepChar(step)) {
             line.Steps.push_back(static_cast<uint8_t>(step));
+            ++i;
             continue;
         }
         flushChars();
-        TEventLine one;
-        one.Step = step;
-        Body += FormatEventLine(one) + "\n";
+        const size_t count = EvenStretch(Run, i);
+        writeTicks(step, count);
+        i += count;
     }
     flushChars();
     Run.clear();
@@ -169,7 +210,7 @@
 void TRecorder::Record(TMainForm& game, const TEvent& event) {
     Game = &game;
     if (Depth > 0) {
-        if (event.Kind != TEventKind::Tick) Held.push_back(event);
+        if (event.Kind != TEventKind::Tick) HoldEvent(Held, event);
         return;
     }
     FinishedText.clear();
@@ -220,7 +261,8 @@
         FinishedText = Text(game);
         FinishedGameFrames = FrameCount;
     }
-    // What arrived meanwhile comes now, in its order, each as an event of its own.
+    // What arrived meanwhile comes now, in its order, each as an event of its own; of resizes and
+    // repaints in a row only the last size and one repaint were held (HoldEvent).
     std::vector<TEvent> held;
     held.swap(Held);
     const std::string finished = held.empty() ? std::string() : FinishedText;
